A component that throws while it adds its data to the automation dump takes the whole dump down with it. One faulty `describe`, `aportarVolcado` or `estadoPools` means no pet state, no settings and no log, just when the dump is needed to see what went wrong. Such a failure should cost only what that component was adding in that call: everything else is still dumped, and nothing half-written by the failed call is left behind. The failure should be logged with the component and the call, and that log line should appear in the same dump.

The dump calls code that belongs to individual components in three places: `estadoPools` when it gathers the pools, `aportarVolcado` when it fills the minigame section, and `describe` when it builds the entry of each object. All three calls are bare. If any of them throws, the exception passes through `forEachObject` and out of `volcado`, and the `json` built so far is destroyed. The caller in `app/Juego.cpp` writes `volcado(engine).dump(2)` to a file in a single expression, so after a throw there is nothing to write.

This does not need an exotic component. Contributors receive the minigame object with the common fields already in it, and `pools` is one of those fields, holding an array. A contributor that runs `minigame["pools"]["activos"] = 3` makes nlohmann throw a `type_error`, because an array cannot be indexed with a string key. The same happens in `objetos` if a `describe` treats `name`, which is a string, as an object. Sharing one key space makes this kind of clash easy to write.

The engine already has a tool for this. `Engine::guard` runs a callable, catches both `std::exception` and anything else, and reports the throw with the component and the name of the hook. A `Scene` can return its engine, so the helpers that take a scene need no new parameter. I prefer this to a local `try` and `catch`, because a local version would need its own message format for a failure that the runtime already knows how to report.

Guarding alone leaves one question open: what happens to keys written before the throw. If a `describe` assigns two keys and fails on the third, the entry would hold two values that look valid and no sign that the rest is missing. It might also have replaced a common field on the way. So each contribution should go into a copy of the target, and the copy should replace the target only after the call has returned. The small helper `aportacion` does this for `aportarVolcado` and `describe`.

The draft has to start as a copy of the target and not as an empty object merged in afterwards. Today a component can see the fields that are already there, and a key assigned twice keeps the later value. Starting from a copy preserves both behaviours for components that do not throw, so their output does not change. The price is one copy of the object entry per component and one copy of the minigame object per contributor. That seems acceptable to me for a snapshot that is probably taken rarely.

`estadoPools` does not need a draft. It returns its vector by value, and the range-based `for` evaluates that call before its first iteration. A spawner that throws there has therefore added nothing to `out`, and a plain `guard` around the loop is enough. Copying the growing array for every spawner would gain nothing.

The position of the log matters as well. At present `log` and `logDropped` are filled before `objects`, so a throw reported from `describe` would reach the engine's log but miss the dump that it affects. Copying the log after both calls to `objetos` fixes that. The count of dropped lines has to move with it, so that the two still describe the same moment. Since `nlohmann::json` keeps object keys sorted, the position of `log` in the written text does not depend on when it is assigned.

Take an object named `Nave` with two components, where the first writes `"texto": "hola"` and the second writes `"a": 1` and then throws. Under the present lines `volcado` throws and returns no object at all. Under the new lines the entry for `Nave` has its name, path, scene and active flags plus `"texto": "hola"`. It has no `a`, and `log` holds the line reported for `describe`. In the `pools` example above, the minigame section keeps its common fields, the array stays intact, and contributors that come later in the walk still add theirs.

Some things stay as they are on purpose. A `describe` that returns normally after assigning `name` still replaces that field, and two contributors that use the same key still end with the later value. Those are questions about key naming and not about failures. The comments next to both calls need rewording, though, since components now write into a draft.

A test should build a scene with one component that writes a key and then throws, placed between two that behave, and check that both good contributions are present, the partial key is absent and `log` mentions the failure. It should do this for `describe` and `aportarVolcado`, and check for `estadoPools` that the pools of other spawners survive. One case should throw something that is not a `std::exception`, since `guard` handles that separately.

@@ -4,6 +4,8 @@
  * section whose controller is absent is null, so the top-level keys stay the same in every scene.
  * Settings, mixer and log come from the engine itself. Components add their own data in two ways:
  * through AportaVolcado into the minigame section, and through describe into their object's entry.
+ * A component that throws while it adds its data loses only what that call was adding: the engine
+ * logs the throw and the dump goes on. The log is copied last, so that line is in the same dump.
  */
 #include "app/Volcado.hpp"
 
@@ -82,6 +84,20 @@
     return out;
 }
 
+// Lets one component write its part of the dump into `destino`, behind the engine's exception
+// boundary; `gancho` is the name of the call in the log line of a throw. The component writes into a
+// draft that starts as a copy of `destino`, so it sees what is already there, and the draft takes
+// its place only when the call returns: a throw halfway leaves `destino` as it was.
+template <class F>
+void aportacion(const rt::Scene& escena, const rt::Component& c, const char* gancho, json& destino,
+                F&& escribir) {
+    escena.engine().guard(c, gancho, [&] {
+        json borrador = destino;
+        escribir(borrador);
+        destino = std::move(borrador);
+    });
+}
+
 // Every spawner's pool in scene order, hidden spawners too (an enemy ship waits hidden).
 json pools(const rt::Scene& escena) {
     json out = json::array();
@@ -91,7 +107,11 @@
         // array, with no grouping by spawner.
         for (const auto& c : o.components())
             if (const auto* p = dynamic_cast<const ConPool*>(c.get()))
-                for (const auto& e : p->estadoPools()) out.push_back(e);
+                // estadoPools returns its whole list before the first entry is added, so a spawner
+                // that throws there has added nothing and no draft is needed.
+                escena.engine().guard(*c, "estadoPools", [&] {
+                    for (const auto& e : p->estadoPools()) out.push_back(e);
+                });
     });
     return out;
 }
@@ -108,11 +128,14 @@
         {"timeScale", velocidadReloj},
         {"pools", pools(escena)},
     };
-    // Contributors get the whole object with the common fields already in it, so their keys share
-    // one space with those and with each other: a key assigned twice keeps the later value.
+    // Contributors get a draft of the whole object with the common fields already in it, so their
+    // keys share one space with those and with each other: a key assigned twice keeps the later
+    // value. The draft of a contributor that throws is dropped.
     escena.forEachObject([&](rt::SceneObject& o) {
         for (const auto& c : o.components())
-            if (const auto* a = dynamic_cast<const AportaVolcado*>(c.get())) a->aportarVolcado(out);
+            if (const auto* a = dynamic_cast<const AportaVolcado*>(c.get()))
+                aportacion(escena, *c, "aportarVolcado", out,
+                           [&](json& borrador) { a->aportarVolcado(borrador); });
     });
     return out;
 }
@@ -138,9 +161,10 @@
                   {"scene", escena.name()},
                   {"active", o.activeSelf()},
                   {"activeInHierarchy", o.activeInHierarchy()}};
-        // Components write into the same entry as the fields above, so a describe that assigns
-        // "name" or "path" would replace them.
-        for (const auto& c : o.components()) c->describe(e);
+        // Components write into a draft of the entry that holds the fields above, so a describe that
+        // assigns "name" or "path" and returns would replace them.
+        for (const auto& c : o.components())
+            aportacion(escena, *c, "describe", e, [&](json& borrador) { c->describe(borrador); });
         out.push_back(std::move(e));
     });
 }
@@ -176,14 +200,16 @@
     // Without an audio subsystem the mixer stays the empty object set above, not null.
     if (auto* audio = engine.findSubsystem<rt::AudioSystem>())
         for (const auto& [k, v] : audio->mixer().parameters()) d["mixer"][k] = v;
-    d["log"] = json::array();
-    for (const auto& l : engine.log().lines()) d["log"].push_back(l);
-    d["logDropped"] = engine.log().dropped();
     d["objects"] = json::array();
     if (escena) objetos(*escena, d["objects"]);
     // The persistent scene is listed even when no scene is active. Its objects follow the active
     // scene's, and the "scene" field of each entry tells them apart.
     objetos(engine.persistentScene(), d["objects"]);
+    // Copied after every section that runs component code, because a throw in one of them is
+    // reported in the log and whoever reads this dump has to find it there.
+    d["log"] = json::array();
+    for (const auto& l : engine.log().lines()) d["log"].push_back(l);
+    d["logDropped"] = engine.log().dropped();
     return d;
 }
 
